When the server's answer holds a "status", "code" or "error" member of the wrong JSON type, or a "code" that is no int, the response silently takes a default value. The log also reports a missing or null "code" or "error" without naming the member. Make the log name the member in these cases, and show the misfit value, without changing what is read or returned.

After readField succeeds, fromJson converts the value with toBool, toInt or toString and checks nothing further. These QJsonValue conversions do not fail: they return their default when the value does not fit. An answer with "code":"9" therefore gives code 0, and "status":"true" gives status false, without a log line from this function. Such an answer looks like a genuine refusal, or like code 0. The reply code calls response.parse(body) and drops the returned ReturnCode, so the log is the natural place to look for the cause.

The second gap is in the two else branches. They pass only codeResult or errorResult to logBadResult, which prints "Bad result: " and the code. For an answer that holds neither "code" nor "error", the log gets the same line twice, and nothing in it tells which members are meant. I could pass true as the required argument of readField, because that makes it name the key, but it would then warn about members that are allowed to be absent. I prefer a debug line in front of the existing one, at the same level as logBadResult, so that the existing text stays as it is.

For a value that is present but does not fit, a warning is right, because the server has sent something that the response cannot represent. The line gives the key, the value as QDebug prints a QJsonValue, which includes its type, and what was expected. I do not turn the misfit into an error code: fromJson accepts such answers today, and rejecting them would change the result that callers get. The read goes on with the same defaults as before.

"code" needs more care than the other two. isDouble would catch "9" as a string, but not 1.5, which is a JSON number and still makes toInt return its default. Comparing the result with 0 does not work either, since 0 is a legitimate code. I therefore call toInt with the defaults 0 and 1: the results differ exactly when the default is used. For "code":9 both calls give 9 and nothing is logged; for "code":0 both give 0, again without a line. For "code":1.5 they give 0 and 1, so the warning appears and code stays 0, as it is now. For "status" and "error", isBool and isString are enough, because toBool and toString use their default only for another type.

The comment above the "code" read credits logBadResult with the logging, so it has to name the new helper. A test should pin down that "code":"9" still gives code 0 and ReturnCode::Ok when the rest of the answer is sound, now with a warning that names "code". It should also check that "code":0 gives no such warning, and that a missing "error" gives a debug line with that key, followed by the "Bad result: " line.

@@ -21,6 +21,20 @@
 void logInvalidJson()
 {
     qWarning() << "Invalid JSON parsing!";
+}
+
+// For a member that is present but does not fit its field, which then gets the default of the
+// QJsonValue conversion.
+void logUnexpectedValue(const QString &key, const QJsonValue &value, const char *expected)
+{
+    qWarning() << "Field" << key << "holds" << value << "instead of" << expected;
+}
+
+// logBadResult gives only the code, so the line before it names the member.
+void logSkippedField(const QString &key, ReturnCode result)
+{
+    qDebug() << "Optional field" << key << "is missing or null";
+    return_codes::logBadResult(result);
 }
 
 } // namespace
@@ -71,20 +85,30 @@
     if (statusResult != ReturnCode::Ok)
         return statusResult;
     status = value.toBool();
+    if (!value.isBool())
+        logUnexpectedValue(kStatus, value, "a bool");
 
-    // Not required: readField logs no warning for it, but logBadResult still logs a missing or
+    // Not required: readField logs no warning for it, but logSkippedField still logs a missing or
     // null code.
     const ReturnCode codeResult = readField(object, kCode, false, value);
-    if (codeResult == ReturnCode::Ok)
+    if (codeResult == ReturnCode::Ok) {
         code = value.toInt();
-    else
-        return_codes::logBadResult(codeResult);
+        // toInt gives its default for another type and also for a number that is no int, such as
+        // 1.5. Only then do two different defaults give two different results.
+        if (value.toInt(0) != value.toInt(1))
+            logUnexpectedValue(kCode, value, "an int");
+    } else {
+        logSkippedField(kCode, codeResult);
+    }
 
     const ReturnCode errorResult = readField(object, kError, false, value);
-    if (errorResult == ReturnCode::Ok)
+    if (errorResult == ReturnCode::Ok) {
         error = value.toString();
-    else
-        return_codes::logBadResult(errorResult);
+        if (!value.isString())
+            logUnexpectedValue(kError, value, "a text");
+    } else {
+        logSkippedField(kError, errorResult);
+    }
 
     // The base runs last, so a missing or null "status" returns before "cmd" and "uuid" are read
     // and leaves them UnknownCmd and null.
